The kvFilters tests leave gaps where the high-pass and low-pass mirror each other. If the two Q knobs, order sets or on switches wrote to each other's variables, the record checks would still pass. Nothing checks which Q knobs are active once the filters update. The meter test reads the left channel only and exercises just the low-pass. Please pin which variable each knob, order set and toggle writes, when each Q knob is active and that an update asks the editor to refresh, and what both meter channels show for each filter. The existing checks must stay.

The class under test is built from two halves that look almost the same: a high-pass and a low-pass, each with a frequency, a Q, an order and a switch. In such a class the likely slip is a crossed pair, where a control labelled for one filter acts on the other. The present checks are weak against exactly that.

The record test compares names, units and values, but never the variable that a record writes to. The two toggles show the problem: the test expects the names "HPF on" and "LPF on" and then expects both defaults to be true. If the first toggle pointed at `lpfOn` and the second at `hpfOn`, both expectations would still hold, because both variables start as true.

The Q knobs and the order sets share the weakness. As I know the class, both Q variables start at 0.707 and both orders at 0, so a crossed pair carries the same values under the right names. The frequency knobs are less exposed because their defaults differ, but I check their targets too, so that the four knobs are covered alike.

The direct remedy is to compare each record's `target` with the address of the member it should write. A behavioural check, such as turning a knob and measuring the response, would also find a crossed pair, but it needs far more machinery and its failure would say less. An address comparison names the wrong record at once. I put the knob and order-set comparisons beside the order-set names and the toggle comparisons beside the toggle names, and I leave the existing expectations as they are.

The second gap is the `active` flag. The record test expects every knob to be active and says in a comment that this holds "until the first update". What happens after that update is left open, although it is the part a user sees: a Q knob has no effect while its filter is off or of first order, and the editor should then show it as disabled.

I therefore add a test that takes one filter at a time through all four orders, first switched on and then switched off. It writes through the records' targets, much as the processor probably does, and calls `update()` after each setting. The expected value for the filter's own Q knob is simply `on && order > 0`. With the filter on and order 1, which is "second", the knob must be active. With the filter on and order 0, or off and order 3, it must be inactive.

The same test watches the other knobs. The two frequency knobs must stay active in every setting. The other filter's Q knob must stay inactive, because that filter keeps its default order "first" throughout. This last check matters, since a class that disabled the wrong Q knob by name could otherwise look right for part of the sequence. A fresh object for each filter keeps the settings of the first half from leaking into the second.

I call `reset (48000.0f)` before the first setting, so that every later `update()` computes its coefficients at a realistic sample rate instead of whatever rate a new object starts with. I also clear `uiDirty` before each update and expect it to be set afterwards. The flag is how the editor learns that it has to lay itself out again, so a correct `active` value that never reached the screen would be of little use.

The third gap is in the meter test. It feeds the same sample to both channels and reads only `.left` of each peak. A meter that swapped its channels, or dropped the right one, would pass. It also sets only `lpfOrder` and `lpfFreq`, so a high-pass that did nothing at all would go unnoticed there.

Feeding the right channel at half the left one's level fixes the first part. At 20 kHz and 48 kHz, sample 3 falls on a crest. There the present lines feed the pair 0.5 and 0.5, and the new ones feed 0.5 and 0.25. The input meter must then show 0.5 on the left and 0.25 on the right, each within 1e-3, so swapped channels miss both expectations by 0.25. A level meter keeps the pair with the larger magnitude, and the left channel is always the larger one here, so the two values come from the same sample.

For the high-pass I use the mirrored case: a 100 Hz tone through the fourth order at 10 kHz, with the low-pass left at its defaults. The tone is two decades below the cut-off, so an ideal fourth-order slope takes it about 160 dB down. The limit of 1e-4 against a peak of 0.5 asks for about 74 dB, which leaves ample room for the rounding of the float sine. The phase step is π/240, so sample 120 and every 480th after it is a crest, and several of them lie in the second half of the run.

Both cases need the same loop, the same discarding of the start-up transient and the same four expectations. I move those into one helper that takes the object and the frequency. Copying the loop into a second test would leave two places where the halfway point or a limit could drift apart. The helper keeps the expression for the sine in its order of evaluation and replaces only the constant 20000.0f with the parameter, so the left channel of the existing case gets the same samples as before, and its limits are unchanged.

I considered checking the output against exact attenuation figures for each order. That would tie this test to the filter design, which probably belongs in a measurement of the frequency response. Here it is enough that the meters read the signals before and after the filters, on both channels and for both filters.

Two small things go with this. The test uses `std::sin` and `std::fabs` without including `<cmath>` itself, so I add that include now that a helper depends on them as well. The opening comment speaks of a third test that feeds one tone, which would no longer describe the set, so I rewrite that part. The test names stay as they are, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks kvFilters' parameters two ways: as the host shows them after loading the built bundle,
  * and as the DSP object's own records hold them. The host check covers names, kinds, ranges,
  * defaults and order, with the bypass parameter last. The record check covers knobs, radio sets,
- * toggles, meters, layout and latency. A third test feeds a tone sample by sample and reads the IN
- * and OUT meters.
+ * toggles and the variables these write, and meters, layout and latency. A third test takes each
+ * filter through its orders and checks which Q knobs are active. The last two feed a tone sample by
+ * sample, one per filter, and read both channels of the IN and OUT meters.
  */
 #include "FiltersHost.h"
 #include "kvFilters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
                           i == 0 ? 1.0f : 0.0f});
     return e;
 }
+
+// Feeds 0.1 s of a tone that the filters should remove and checks both meters over its second
+// half: "IN" shows the tone, "OUT" next to nothing. The right channel gets half the left one's
+// level, so that swapped channels show. The tone needs a sample on a crest.
+void expectToneOnInputOnly (kvFilters& dsp, float freq)
+{
+    dsp.reset (48000.0f);
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = 0.5f * std::sin (2.0f * float (M_PI) * freq * float (i) / 48000.0f);
+        dsp.process ({x, 0.5f * x});
+        // Halfway through, the meters are published and both are taken to throw away the start-up
+        // transient, so the final readings cover only the settled second half.
+        if (i == 2400)
+        {
+            // The processor publishes the block's peaks at its end.
+            dsp.publishPeakLevels();
+            dsp.takePeakLevel (0);
+            dsp.takePeakLevel (1);
+        }
+    }
+    dsp.publishPeakLevels();
+    const auto in = dsp.takePeakLevel (0);
+    const auto out = dsp.takePeakLevel (1);
+    EXPECT_NEAR (std::fabs (in.left), 0.5f, 1e-3f);
+    EXPECT_NEAR (std::fabs (in.right), 0.25f, 1e-3f);
+    // An output peak under 1e-4 against an input of 0.5 means the tone is about 74 dB down.
+    EXPECT_LT (std::fabs (out.left), 1e-4f);
+    EXPECT_LT (std::fabs (out.right), 1e-4f);
+}
 } // namespace
 
 TEST (FiltersParameters, TheBundleShowsEveryParameterInOrderWithItsRangeAndDefault)
@@ -92,9 +124,17 @@
         EXPECT_FALSE (k.logScale);
         EXPECT_TRUE (k.active); // until the first update
     }
+    // The Q knobs differ only in name, as do the radio sets and the toggles below, so a crossed
+    // pair shows only in the variables they write.
+    EXPECT_EQ (dsp->knobs[0].target, &dsp->hpfFreq);
+    EXPECT_EQ (dsp->knobs[1].target, &dsp->hpfQ);
+    EXPECT_EQ (dsp->knobs[2].target, &dsp->lpfFreq);
+    EXPECT_EQ (dsp->knobs[3].target, &dsp->lpfQ);
     ASSERT_EQ (dsp->radioButtonSets.size(), 2u);
     EXPECT_EQ (dsp->radioButtonSets[0].name, "HPF Order");
     EXPECT_EQ (dsp->radioButtonSets[1].name, "LPF Order");
+    EXPECT_EQ (dsp->radioButtonSets[0].target, &dsp->hpfOrder);
+    EXPECT_EQ (dsp->radioButtonSets[1].target, &dsp->lpfOrder);
     for (const auto& set : dsp->radioButtonSets)
     {
         EXPECT_EQ (set.options, (std::vector<std::string>{"first", "second", "third", "fourth"}));
@@ -103,6 +143,8 @@
     ASSERT_EQ (dsp->toggles.size(), 2u);
     EXPECT_EQ (dsp->toggles[0].name, "HPF on");
     EXPECT_EQ (dsp->toggles[1].name, "LPF on");
+    EXPECT_EQ (dsp->toggles[0].target, &dsp->hpfOn);
+    EXPECT_EQ (dsp->toggles[1].target, &dsp->lpfOn);
     EXPECT_TRUE (dsp->toggles[0].defaultValue);
     EXPECT_TRUE (dsp->toggles[1].defaultValue);
     // Only knobs, toggles, radio sets and meters are declared; every other kind of control must be
@@ -127,6 +169,34 @@
     EXPECT_EQ (dsp->latencySamples, 0);
 }
 
+// A Q knob has an effect only while its filter is on and of second order or
+// higher; every update settles that and asks the editor to lay itself out again.
+TEST (FiltersParameters, AQKnobIsActiveOnlyWhileItsFilterUsesIt)
+{
+    for (size_t filter = 0; filter < 2; ++filter)
+    {
+        // The other filter keeps its default order, "first", so its Q knob stays inactive.
+        const auto dsp = std::make_unique<kvFilters>();
+        dsp->reset (48000.0f);
+        for (const bool on : {true, false})
+            for (int order = 0; order < 4; ++order)
+            {
+                SCOPED_TRACE (dsp->toggles[filter].name + (on ? " = 1, " : " = 0, ") +
+                              FiltersHost::orders[size_t (order)]);
+                *dsp->toggles[filter].target = on;
+                *dsp->radioButtonSets[filter].target = order;
+                dsp->uiDirty = false;
+                dsp->update();
+                EXPECT_TRUE (dsp->uiDirty.load());
+                // Knobs 0 and 2 are the frequencies, each followed by its filter's Q.
+                EXPECT_TRUE (dsp->knobs[0].active.load());
+                EXPECT_TRUE (dsp->knobs[2].active.load());
+                EXPECT_EQ (dsp->knobs[2 * filter + 1].active.load(), on && order > 0);
+                EXPECT_FALSE (dsp->knobs[3 - 2 * filter].active.load());
+            }
+    }
+}
+
 // The "IN" meter sees the unfiltered input, "OUT" the output: a 20 kHz tone
 // through the fourth-order low-pass at 1 kHz is all but gone.
 TEST (FiltersParameters, TheMetersSeeTheInputAndTheOutput)
@@ -136,25 +206,18 @@
     auto dsp = std::make_unique<kvFilters>();
     dsp->lpfOrder = 3;
     dsp->lpfFreq = 1000.0f;
-    dsp->reset (48000.0f);
-    for (int i = 0; i < 4800; ++i)
-    {
-        // The phase steps by 5π/6 per sample, so sample 3 (and every twelfth after it) lands on a
-        // crest, and the input peak really reaches 0.5.
-        const float x = 0.5f * std::sin (2.0f * float (M_PI) * 20000.0f * float (i) / 48000.0f);
-        dsp->process ({x, x});
-        // Halfway through, the meters are published and both are taken to throw away the start-up
-        // transient, so the final readings cover only the settled second half.
-        if (i == 2400)
-        {
-            // The processor publishes the block's peaks at its end.
-            dsp->publishPeakLevels();
-            dsp->takePeakLevel (0);
-            dsp->takePeakLevel (1);
-        }
-    }
-    dsp->publishPeakLevels();
-    EXPECT_NEAR (std::fabs (dsp->takePeakLevel (0).left), 0.5f, 1e-3f);
-    // An output peak under 1e-4 against an input of 0.5 means the tone is about 74 dB down.
-    EXPECT_LT (std::fabs (dsp->takePeakLevel (1).left), 1e-4f);
-}
+    // The phase steps by 5π/6 per sample, so sample 3 (and every twelfth after it) lands on a
+    // crest, and the input peak really reaches 0.5.
+    expectToneOnInputOnly (*dsp, 20000.0f);
+}
+
+// The mirrored case: a 100 Hz tone through the fourth-order high-pass at 10 kHz.
+TEST (FiltersParameters, TheMetersSeeTheHighPassAtWork)
+{
+    // The low-pass keeps its defaults (on, "first", 20 kHz), so it passes the 100 Hz tone.
+    auto dsp = std::make_unique<kvFilters>();
+    dsp->hpfOrder = 3;
+    dsp->hpfFreq = 10000.0f;
+    // The phase steps by π/240 per sample, so sample 120 (and every 480th after it) is a crest.
+    expectToneOnInputOnly (*dsp, 100.0f);
+}
